The whole-game test is meant to fail when an activity opens without its loading screen, but it accepts the first "loading screen: gone" line at or after the activity's entry, even one traced after the next activity has begun. A missing screen therefore goes unnoticed, and voice lines timed from the end of that screen can silently drop out of the comparison. Each activity should be judged only by what is traced while it runs. With no screen of its own, it should be reported, and those voice lines timed from its entry. Cover this with small handwritten traces.

The loop over `legs` works out a time window for each activity. `from` is the time of its scene replacement and `to` is the time of the next one. The voice lines in `said` respect both ends, because they are kept only when `line->t >= from && line->t < to`. The search for the end of the loading screen does not: it takes the first "loading screen: gone" line with `line->t >= from` and never looks at `to`.

That makes the following `EXPECT_GE(screenGone, 0)` much weaker than its message says. It fails only when no such line exists anywhere after the activity's entry. If one activity in the middle of the chain loses its loading screen and a later one still shows its own, the later line is found, the difference is positive and the check passes.

The wrong value then does more harm in `expectedVoices`. A "+" time in an .expect file counts from the end of the loading screen, so `screenGone` is added to it, and a line is kept only while `t <= seconds`. A `screenGone` borrowed from the next activity is normally longer than the whole stay. The "+" lines are then pushed past `seconds` and disappear from the expected list without a message. As long as one line without a "+" remains, `expected` is not empty and the test can still pass.

Take an activity entered at 10 s whose successor replaces it at 50 s, where the only loading screen goes at 52 s. The present search gives 52 - 10 = 42, which is not negative, so nothing is reported. If its steps take 40 s, a voice line listed at "+5.0" is placed at 47 s and dropped. With the search held to the window from 10 to 50, there is no loading screen to find, the expectation fails with its existing message, and the "+5.0" line stays in the list at 5 s.

The smallest repair is one more condition in that loop, `line->t < to`. It would fix the defect, but the window would still be written out by hand in two places that can drift apart again, which is how this fault is possible at all. I prefer to give the window a name and let the voices and the loading screen both go through it. A small `Stay` with `from`, `to` and a `holds` test does that, and it keeps the half-open interval the voice filter already uses.

The windows can come straight from the replacements in the trace. The test already collects every "replace" line and asserts that the scenes equal `expectedScenes`, so once that assertion holds, the position of a scene in the list is known. `staysOf` closes each stay when the next replacement comes. Indexing from `firstLevel`, the size of `expectedScenes` before the activities are appended, replaces the lookups by name and the special case that names the photo scene as the end of the last activity.

The last stay of a run has no following replacement, so its `to` is infinity. In the full run that is the return to the main menu, which is not one of the activities. Every activity therefore has a finite end, and pool cleaning still ends when the photo scene replaces it.

The comparison at the boundary needs care. A line traced at exactly the time of a replacement belongs to the new scene, as it does today for voices. I considered using the order of the trace lines instead of their times, but a new scene could start a sound while it is being built, before its "replace" line is written. Whether that happens would have to be checked, and comparing times avoids the question.

The absence of a loading screen also deserves a better representation than -1. Today that value is reported, but it is then still added to every "+" time, which shifts those lines a second early. With `std::optional<double>` the absence is explicit, the expectation asks `has_value()`, and `value_or(0)` makes "+" times count from the entry. The test has failed by then, and the remaining messages are still computed from a sensible time.

To pin this down without playing the game, the helpers must accept data written by hand. `readTrace` already turns JSON Lines into `TraceLine` objects, and `Playthrough` has a public `trace`, so a few lines of text make a run that `all` can search. `expectedVoices` only needs to receive the text of the .expect file instead of a scene name. Its one call then does the reading, and its filtering stays as it is.

The first case should hold two activities where only the second shows a loading screen. It has to find nothing for the first and 2 s for the second, since the line is at 52 s and the entry at 50 s. It also checks the ends of both stays. Under the present search the first activity would get 42, so this is the case that catches the defect.

The second case is about ownership in the ordinary situation. Two activities each have their own screen, and a voice line starts in the very step of the second replacement. The first activity must keep its own time of 1.5 s and only its own voice line, while the line at the boundary goes to the second. A click in the same trace shows that sounds that are not voice lines stay out.

The third case covers the times in the .expect text. With steps of 10 s and a screen that goes after 2 s, a line at "+5.0" lands at 7 s and is kept, while one at "+9.0" lands at 11 s and is left out. With an offset of 0 both are kept. With 42, the borrowed value from the example above, only the line with a plain time remains, which records why the offset must come from the right activity.

The full run becomes stricter in one respect only: each activity must show its own loading screen before it is left. The file already claims this through its failure message, and the walkthroughs probably rely on it wherever they use "+" times. The photo check, the missing files, the overlapping voices and the tools on screen look at the run as a whole, so they need no window.

@@ -5,12 +5,15 @@
 // (tests/activities/walkthroughs/<SceneClass>.script, from the line after the hub's
 // 1.2 s to the comment "# Leaving"), so the two cannot drift apart. The trace must hold
 // the scenes in that order, every voice line of each level's .expect in order while
-// that level runs, no missing file, one voice at a time, every sound heard and every
-// armed tool on screen.
+// that level runs, the end of each level's own loading screen, no missing file, one
+// voice at a time, every sound heard and every armed tool on screen. The helpers that
+// share a trace out among the levels have their own tests on handwritten traces.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -106,12 +109,12 @@
     return value == expected;
 }
 
-// The voice lines a level's .expect lists for its own steps (up to `seconds` from its
-// entry), in order. A "+" time counts from the end of the level's loading screen,
-// `screenGone` seconds after the entry.
-std::vector<std::string> expectedVoices(const std::string& scene, double seconds, double screenGone) {
+// The voice lines a level's .expect (its text) lists for the level's own steps (up to
+// `seconds` from its entry), in order. A "+" time counts from the end of the level's
+// loading screen, `screenGone` seconds after the entry.
+std::vector<std::string> expectedVoices(const std::string& expectText, double seconds, double screenGone) {
     std::vector<std::string> voices;
-    for (const std::string& line : linesOf(readFile(folder + scene + ".expect"))) {
+    for (const std::string& line : linesOf(expectText)) {
         std::istringstream fields(line);
         fields >> std::ws;
         bool afterScreen = fields.peek() == '+';
@@ -124,6 +127,43 @@
     return voices;
 }
 
+// The part of a run in which one scene is on: from the step it replaces the scene
+// before it up to, but not including, the step the next one replaces it.
+struct Stay {
+    std::string scene;
+    double from = 0;
+    double to = 0;
+    bool holds(const TraceLine& line) const { return line.t >= from && line.t < to; }
+};
+
+// The stays of a run, one per scene replacement, in order; the last has no end.
+std::vector<Stay> staysOf(const Playthrough& run) {
+    std::vector<Stay> stays;
+    for (const TraceLine* line : run.all("replace")) {
+        if (!stays.empty()) stays.back().to = line->t;
+        stays.push_back({line->str("scene"), line->t, std::numeric_limits<double>::infinity()});
+    }
+    return stays;
+}
+
+// The voice lines started during `stay`, in order.
+std::vector<std::string> voicesIn(const Playthrough& run, const Stay& stay) {
+    std::vector<std::string> said;
+    for (const TraceLine* line : run.all("effect")) {
+        if (stay.holds(*line) && Music::isVoiceLine(line->str("path"))) said.push_back(line->str("path"));
+    }
+    return said;
+}
+
+// Seconds from the start of `stay` to the end of its loading screen; nothing when none
+// ends during the stay, even if a later scene shows one.
+std::optional<double> loadingScreenGone(const Playthrough& run, const Stay& stay) {
+    for (const TraceLine* line : run.all("log", "text", "loading screen: gone")) {
+        if (stay.holds(*line)) return line->t - stay.from;
+    }
+    return std::nullopt;
+}
+
 TEST(WholeGame, FromTheLaunchThroughEveryActivityToThePhotoSceneAndHome) {
     std::string script, problem;
     std::vector<Walkthrough> walks;
@@ -138,31 +178,24 @@
     const Playthrough& run = play.run;
     ASSERT_EQ(run.status, 0) << run.output;
 
+    const std::vector<Stay> stays = staysOf(run);
     std::vector<std::string> scenes, expectedScenes{"Policy", "Splash", "MainMenu", "GamePlaySceneSelection"};
+    const size_t firstLevel = expectedScenes.size();
     for (const Leg& leg : legs) expectedScenes.push_back(leg.scene);
     expectedScenes.push_back("GamePlaySceneSnapShot");
     expectedScenes.push_back("MainMenu");
-    for (const TraceLine* line : run.all("replace")) scenes.push_back(line->str("scene"));
+    for (const Stay& stay : stays) scenes.push_back(stay.scene);
     ASSERT_EQ(scenes, expectedScenes);
 
     // Each level says its lines, in order, while it runs.
     for (size_t i = 0; i < std::size(legs); ++i) {
-        double from = run.timeOf("replace", "scene", legs[i].scene);
-        double to = i + 1 < std::size(legs) ? run.timeOf("replace", "scene", legs[i + 1].scene)
-                                            : run.timeOf("replace", "scene", "GamePlaySceneSnapShot");
-        std::vector<std::string> said;
-        for (const TraceLine* line : run.all("effect")) {
-            if (line->t >= from && line->t < to && Music::isVoiceLine(line->str("path"))) said.push_back(line->str("path"));
-        }
-        double screenGone = -1;
-        for (const TraceLine* line : run.all("log", "text", "loading screen: gone")) {
-            if (line->t >= from) {
-                screenGone = line->t - from;
-                break;
-            }
-        }
-        EXPECT_GE(screenGone, 0) << legs[i].scene << " opened without its loading screen";
-        std::vector<std::string> expected = expectedVoices(legs[i].scene, walks[i].seconds, screenGone);
+        const Stay& stay = stays[firstLevel + i];
+        std::vector<std::string> said = voicesIn(run, stay);
+        std::optional<double> screenGone = loadingScreenGone(run, stay);
+        EXPECT_TRUE(screenGone.has_value()) << legs[i].scene << " opened without its loading screen";
+        // Without a loading screen the "+" times count from the entry itself.
+        std::vector<std::string> expected =
+            expectedVoices(readFile(folder + legs[i].scene + ".expect"), walks[i].seconds, screenGone.value_or(0));
         EXPECT_FALSE(expected.empty()) << legs[i].scene << " says nothing";
         size_t next = 0;
         for (const std::string& voice : said) {
@@ -181,4 +214,53 @@
     for (const std::string& fault : armedToolsOffScreen(play)) ADD_FAILURE() << fault;
 }
 
+// A run that holds nothing but a handwritten trace.
+Playthrough runOf(const std::string& trace) {
+    Playthrough run;
+    std::string problem;
+    EXPECT_TRUE(readTrace(trace, run.trace, problem)) << problem;
+    return run;
+}
+
+TEST(WholeGameStays, ALevelWithoutALoadingScreenIsNotGivenTheNextOnes) {
+    Playthrough run = runOf(
+        R"({"t": 10.0, "ev": "replace", "scene": "GamePlaySceneSpaw"})" "\n"
+        R"({"t": 50.0, "ev": "replace", "scene": "GamePlaySceneEating"})" "\n"
+        R"({"t": 52.0, "ev": "log", "text": "loading screen: gone"})" "\n");
+    std::vector<Stay> stays = staysOf(run);
+    ASSERT_EQ(stays.size(), 2u);
+    EXPECT_EQ(stays[0].scene, "GamePlaySceneSpaw");
+    EXPECT_DOUBLE_EQ(stays[0].from, 10.0);
+    EXPECT_DOUBLE_EQ(stays[0].to, 50.0);
+    EXPECT_TRUE(std::isinf(stays[1].to));
+    EXPECT_FALSE(loadingScreenGone(run, stays[0]).has_value());
+    EXPECT_DOUBLE_EQ(loadingScreenGone(run, stays[1]).value_or(-1), 2.0);
+}
+
+TEST(WholeGameStays, EachLevelKeepsItsOwnScreenAndVoices) {
+    Playthrough run = runOf(
+        R"({"t": 10.0, "ev": "replace", "scene": "GamePlaySceneSpaw"})" "\n"
+        R"({"t": 11.5, "ev": "log", "text": "loading screen: gone"})" "\n"
+        R"({"t": 12.0, "ev": "effect", "path": "sounds/selection.mp3"})" "\n"
+        R"({"t": 14.0, "ev": "effect", "path": "sounds/expressions/a.mp3"})" "\n"
+        R"({"t": 50.0, "ev": "replace", "scene": "GamePlaySceneEating"})" "\n"
+        R"({"t": 50.0, "ev": "effect", "path": "sounds/expressions/b.mp3"})" "\n"
+        R"({"t": 52.0, "ev": "log", "text": "loading screen: gone"})" "\n");
+    std::vector<Stay> stays = staysOf(run);
+    ASSERT_EQ(stays.size(), 2u);
+    EXPECT_DOUBLE_EQ(loadingScreenGone(run, stays[0]).value_or(-1), 1.5);
+    EXPECT_DOUBLE_EQ(loadingScreenGone(run, stays[1]).value_or(-1), 2.0);
+    EXPECT_EQ(voicesIn(run, stays[0]), std::vector<std::string>{"sounds/expressions/a.mp3"});
+    EXPECT_EQ(voicesIn(run, stays[1]), std::vector<std::string>{"sounds/expressions/b.mp3"});
+}
+
+TEST(WholeGameStays, PlusTimesCountFromTheEndOfTheLoadingScreen) {
+    const std::string a = "sounds/expressions/a.mp3", b = "sounds/expressions/b.mp3", c = "sounds/expressions/c.mp3";
+    const std::string text = "1.0 effect " + a + "\n+5.0 effect " + b + "\n+9.0 effect " + c + "\n";
+    EXPECT_EQ(expectedVoices(text, 10, 2), (std::vector<std::string>{a, b}));
+    EXPECT_EQ(expectedVoices(text, 10, 0), (std::vector<std::string>{a, b, c}));
+    // The time of a later level's screen would drop every "+" line.
+    EXPECT_EQ(expectedVoices(text, 10, 42), (std::vector<std::string>{a}));
+}
+
 }  // namespace
